The resource tests compare each embedded picture or font with the file it was made from, and they check its header. If a file in the resources directory is cut short, the embedded copy is cut short in the same way, so the two still agree and the header still looks right. The tests should also fail when a PNG stops before its end chunk or has no image data, and when an OpenType font's table directory or any of its tables runs past the data. Otherwise a damaged picture or font can ship with every test green.

The comment at the top of the file sums up what is tested today: name, position, bytes, and the header of the picture or font. The bytes are compared with the file the entry was made from, which `readFile` loads whole. That comparison shows that embedding copied the file faithfully, but it says nothing about whether the file itself is sound.

The header check does look at the content, but only near its start. For a PNG it ends with the colour type at byte 25. For a font it walks the table records and takes a weight class out of the OS/2 table. Neither part asks whether the rest of the content is there.

Suppose a PNG in the resources directory loses its second half before the build. The embedded copy then loses the same half, so the byte comparison agrees, and the first 26 bytes still carry the right signature, size, bit depth and colour type. Under the present lines that picture passes, although a decoder would run out of data partway through the image.

Both formats describe their own extent, so the test can find the end without decoding anything. A PNG is a sequence of chunks, each with its own length, and it finishes with IEND. An OpenType font has a directory that gives the offset and length of each table. I want one function per format that returns the position just after the content, or a single `incomplete` value when the content does not fit in the given size.

Returning a position is more useful than returning a bool. With a position, the parameterized test can call the same function again with a size one byte short of that end and expect `incomplete`. Each real resource then proves both that it is whole and that the check would notice the loss of its last needed byte.

For PNG, `pngEnd` starts at byte 8, after the signature, and steps by 12 plus the chunk's data length. The 12 covers the length, the type and the CRC. It gives `incomplete` if a chunk passes the size, if the data runs out before IEND, or if IEND arrives before any IDAT chunk. The last case matters because a file with only a header and an end chunk is well framed but holds no picture.

Take a small example of 8 signature bytes, an IDAT chunk with 3 data bytes and an empty IEND chunk. The chunks take 15 and 12 bytes, so `pngEnd` returns 35. Given only the first 34 bytes, it reaches position 23, finds that even a chunk without data would end at 35, past 34, and so leaves the loop without reading IEND and returns `incomplete`. With the IEND chunk missing altogether, the loop ends at position 23 with nothing left to read, and the answer is again `incomplete`.

I do not require the end of the content to equal the size of the resource. A PNG may carry extra bytes after IEND, and a font file may be padded after its last table. I cannot tell from the table of rows whether any of the real files do this, and decoders generally accept it, so the test only asks that everything the format promises is present. The hand-built PNG with four trailing bytes pins this down by still giving 35.

For fonts, `fontEnd` needs the 12-byte header first, then the directory at 16 bytes per record, and then each table's offset plus length. It keeps the largest end it meets, because records need not be in the same order as the tables they point to. A hand-built font of 60 bytes covers that: its first record points at bytes 50 to 59 and its second at bytes 44 to 49. The result has to be 60, whereas a function that simply took the last record would say 50.

Lengths and offsets in both formats are unsigned 32-bit values, so adding two of them in 32 bits could wrap round and make a nonsense table appear to fit. I do the sums in `std::int64_t`, where no such pair can overflow. This also makes -1 a safe choice for `incomplete`, since every real end is positive.

The font branch of the existing header test has a related weakness. It reads `numTables` and then visits that many records without first checking that they lie inside the data. A font cut off within its directory would make the loop read past the resource instead of failing cleanly. Since each test runs separately, the new test cannot protect this one, so an `ASSERT_LE` on `12 + 16 * numTables` belongs right before the loop. The checks for CFF and the weight class stay as they are.

I considered verifying the CRC of each PNG chunk as well, which would also find bytes changed in the middle of a file. That needs a CRC routine in the test and answers a different question from whether the file is whole. Following the lengths is enough for truncation and stays short enough to review at a glance. Decoding the pictures with an image library would go further still, but it would bring a new dependency into a file that only needs raw bytes.

The new check should be one more `TEST_P` on `ResourceEntry`, so that it runs for each row and a failure names the resource. It picks the function by `ResourceKind`, with both PNG kinds going to `pngEnd`. The hand-built cases go into plain tests, because the real resources are presumably all sound and would never show the missing IEND, the missing IDAT or the short directory. The summary comment at the top also has to mention the new check, as it lists what the file covers.

@@ -1,9 +1,12 @@
 // Every entry of the embedded resource table against the file it was made
-// from: name, position, bytes, and the header of the picture or font.
+// from: name, position, bytes, the header of the picture or font, and that
+// the picture or font is complete to its end.
 #include "resources/ResourceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,59 @@
 {
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// What pngEnd and fontEnd return when the content does not fit in the given size.
+constexpr std::int64_t incomplete = -1;
+
+// Returns the position just after the IEND chunk of a PNG. The content is incomplete if a chunk
+// runs past size, if there is no IEND, or if no IDAT chunk comes before it.
+std::int64_t pngEnd (const char* data, std::int64_t size)
+{
+    // The chunks follow the 8-byte signature. Each has a length (4), a type (4), its data bytes and
+    // a CRC (4), so a chunk without data takes 12 bytes.
+    std::int64_t position = 8;
+    bool hasImageData = false;
+
+    while (position + 12 <= size)
+    {
+        const char* chunk = data + position;
+        const auto next = position + 12 + std::int64_t { readBigEndian32 (chunk) };
+        if (next > size)
+            return incomplete;
+        if (std::memcmp (chunk + 4, "IDAT", 4) == 0)
+            hasImageData = true;
+        if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            return hasImageData ? next : incomplete;
+        position = next;
+    }
+
+    return incomplete;
+}
+
+// Returns the position just after the table of an OpenType font that ends last. The content is
+// incomplete if the table directory or any table runs past size.
+std::int64_t fontEnd (const char* data, std::int64_t size)
+{
+    if (size < 12)
+        return incomplete;
+
+    const int numTables = readBigEndian16 (data + 4);
+    std::int64_t end = 12 + 16 * numTables;
+    if (end > size)
+        return incomplete;
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        // A record holds the table's offset at byte 8 and its length at byte 12.
+        const char* record = data + 12 + 16 * i;
+        const auto tableEnd = std::int64_t { readBigEndian32 (record + 8) } + readBigEndian32 (record + 12);
+        if (tableEnd > size)
+            return incomplete;
+        end = std::max (end, tableEnd);
+    }
+
+    return end;
 }
 
 // Each instance takes one index from the Range below and checks the resourceRows() entry at that
@@ -75,6 +131,8 @@
         // OpenType with CFF outlines starts with 'OTTO'; find OS/2 in the table directory.
         ASSERT_EQ (0, std::memcmp (data, "OTTO", 4));
         const int numTables = readBigEndian16 (data + 4);
+        // Keeps every table record inside the data before the loop reads it.
+        ASSERT_LE (12 + 16 * numTables, row().size);
         bool hasCff = false;
         int weightClass = -1;
 
@@ -113,6 +171,17 @@
     EXPECT_EQ (data[25], row().kind == ResourceKind::pngOpaque ? 2 : 6) << "colour type";
 }
 
+// A file cut short before the build still equals its embedded copy and keeps its header, so the
+// content is followed to its end here.
+TEST_P (ResourceEntry, IsCompleteToItsEnd)
+{
+    const auto contentEnd = row().kind == ResourceKind::openTypeFont ? fontEnd : pngEnd;
+    const auto end = contentEnd (row().data, row().size);
+    ASSERT_NE (end, incomplete) << row().fileName;
+    // Without its last byte the same content must be reported as incomplete.
+    EXPECT_EQ (contentEnd (row().data, end - 1), incomplete);
+}
+
 // Makes one instance per row, named by the row's identifier, so a failure names the resource.
 INSTANTIATE_TEST_SUITE_P (Resources, ResourceEntry, testing::Range (0, static_cast<int> (resourceRows().size())),
                           [] (const testing::TestParamInfo<int>& p)
@@ -139,4 +208,41 @@
         EXPECT_EQ (expected, BinaryData::namedResourceList[i]);
     }
 }
+
+TEST (ResourceContentEnd, OfAPngNeedsImageDataAndAnEndChunk)
+{
+    const auto endOf = [] (const std::string& png)
+    { return pngEnd (png.data(), static_cast<std::int64_t> (png.size())); };
+
+    // pngEnd reads neither the signature nor the CRCs, so zeros stand in their places.
+    const std::string signature (8, '\0');
+    const std::string crc (4, '\0');
+    const auto image = std::string (3, '\0') + '\x03' + "IDAT" + "abc" + crc;
+    const auto last = std::string (4, '\0') + "IEND" + crc;
+    const auto whole = signature + image + last;
+
+    // 8 + 15 + 12 bytes. Bytes after IEND do not move the end.
+    EXPECT_EQ (endOf (whole), 35);
+    EXPECT_EQ (endOf (whole + "tail"), 35);
+    EXPECT_EQ (endOf (whole.substr (0, 34)), incomplete);
+    EXPECT_EQ (endOf (signature + image), incomplete);
+    EXPECT_EQ (endOf (signature + last), incomplete);
+}
+
+TEST (ResourceContentEnd, OfAFontIsTheEndOfItsFurthestTable)
+{
+    // Two records fill the directory up to byte 44. The first points at bytes 50 to 59 and the
+    // second at bytes 44 to 49, so the last record is not the table that ends last.
+    std::string font (60, '\0');
+    font[5] = 2;
+    font[12 + 11] = 50;
+    font[12 + 15] = 10;
+    font[28 + 11] = 44;
+    font[28 + 15] = 6;
+
+    EXPECT_EQ (fontEnd (font.data(), 60), 60);
+    EXPECT_EQ (fontEnd (font.data(), 59), incomplete);
+    EXPECT_EQ (fontEnd (font.data(), 43), incomplete);
+    EXPECT_EQ (fontEnd (font.data(), 11), incomplete);
+}
 } // namespace
